The capture arrow is typed by hand as rows of characters, and nothing checks that typing when the library is built. A mistyped character silently becomes a clear pixel, and a row that is too long continues on the opposite side of the cursor. The arrow's position is also written separately for the drawing and for the hot spot, so the two can drift apart. The build should stop with a clear message when the arrow contains an unknown character, does not start at its tip, or does not fit in the cursor together with its white halo. The cursors drawn today must stay exactly the same.

The capture arrow exists only as the strings in kArrowArt, and DrawArrow turns those strings into pixels. Its colour expression recognises 'X' as kBlack and '.' as kTeal, and every other character falls through to kClear. This is right for a space, but a typing mistake gets the same treatment. The comment above the art explains only the outline and the fill, so it does not mention that a blank is a legal character either.

Take a row typed as "x.X" with a lower-case first letter. Under the present lines the first pixel becomes kClear, and AddHalo then paints it white because it is clear and has ink next to it. The result is a notch in the black outline, and nobody is told about it. With the new check, ArrowArtIsReadable meets 'x', returns false, and a static_assert stops the build with a message about the characters. A correct row such as "X.X" passes as before.

Placement has a similar gap. DrawArrow computes the index as row times kCursorSize plus the column and never compares the column with the width. With the 32-pixel cursor and a tip column of 26, the last 'X' of the eight-character row "      XX" would get column 33, which is column 1 of the following row. The new check computes 26 + 8 + 1 = 35, which exceeds 32, so the build fails. At the real tip column 2 the same row gives 11 and fits easily.

The added 1 in that sum is the halo. AddHalo looks one pixel in each direction and ignores neighbours outside the cursor, so ink that touches the border loses its white edge on that side without any sign. Fitting should therefore mean that the ink and the halo both fit. I name that distance kHaloWidth and use it in the AddHalo loops as well as in the check, so that the two cannot disagree. Its value is 1, so the loops visit the same neighbours as they do now.

The check is only worth having if it covers the position that is really used. Today the position 2, 4 appears twice in the entry for capture.cur, once as the hot spot and once as the arguments of DrawArrow. Changing only one pair would move the click point away from the visible tip. I put the position in kArrowTipX and kArrowTipY, use them for the hot spot, and let DrawArrow read them directly instead of taking parameters. A further assertion requires the first character of the first row to be 'X', because that is the pixel the hot spot refers to.

I considered doing the checks at run time inside DrawArrow, but DrawCursors returns a plain vector and has no way to report a failure. Clipping long rows would be worse, since it would hide the mistake. All the inputs are constants in the source, so static_assert is the natural place, and the person who edits the art sees the problem at once. This requires kArrowArt to be constexpr, and it requires compiler support for loops in constexpr functions, which means C++14 or later. The project probably builds with that already, but it should be confirmed for the cross build.

Some boundaries deserve care. ArrowArtFits counts every character of a row, including spaces, because DrawArrow writes a pixel for each of them. The comparison is strict, so a row whose halo ends exactly in the last column is accepted. The tip must also be at least kHaloWidth away from the left and top borders, otherwise the halo would be cut off there. The row count gets the same treatment at the bottom.

The existing tests compare the checked-in cursor files with the output of EncodeCursorFile, and that comparison is the right one to pin down that no pixel changes. The art, the tip position and the halo distance keep their values, so those files need no regeneration. The failing cases cannot be ordinary unit tests because they do not compile. Temporarily mistyping a character and moving the tip to column 26 is enough to confirm both messages by hand.

@@ -15,8 +15,8 @@
 
 using Pixels = std::vector<uint32_t>;
 
-// The capture arrow, tip at (0, 0): 'X' outline, '.' fill.
-const char* const kArrowArt[] = {
+// The capture arrow, tip at (0, 0): 'X' outline, '.' fill, ' ' clear. Checked at build time below.
+constexpr const char* kArrowArt[] = {
     "X",
     "XX",
     "X.X",
@@ -36,6 +36,36 @@
     "      XX",
 };
 
+constexpr int kArrowTipX = 2, kArrowTipY = 4;  // where the art's (0, 0) lands; the hot spot
+constexpr int kHaloWidth = 1;                  // how far AddHalo reaches, in pixels
+
+// True if DrawArrow has a meaning for every character of the art.
+constexpr bool ArrowArtIsReadable() {
+  for (const char* line : kArrowArt) {
+    for (int col = 0; line[col]; ++col) {
+      if (line[col] != 'X' && line[col] != '.' && line[col] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// True if the arrow at its tip position, with the halo around it, lies inside the cursor.
+constexpr bool ArrowArtFits() {
+  int rows = 0;
+  for (const char* line : kArrowArt) {
+    int width = 0;
+    while (line[width]) ++width;
+    if (kArrowTipX + width + kHaloWidth > kCursorSize) return false;
+    ++rows;
+  }
+  return kArrowTipX >= kHaloWidth && kArrowTipY >= kHaloWidth &&
+         kArrowTipY + rows + kHaloWidth <= kCursorSize;
+}
+
+static_assert(ArrowArtIsReadable(), "kArrowArt may only use 'X', '.' and ' '");
+static_assert(kArrowArt[0][0] == 'X', "kArrowArt must start with the arrow's tip");
+static_assert(ArrowArtFits(), "the arrow and its halo must fit in the cursor");
+
 // Every clear pixel next to an opaque one becomes white, so black shapes show on dark screens.
 void AddHalo(Pixels& p) {
   const Pixels ink = p;
@@ -43,8 +73,8 @@
     for (int x = 0; x < kCursorSize; ++x) {
       if (ink[y * kCursorSize + x] != kClear) continue;
       bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
+      for (int dy = -kHaloWidth; dy <= kHaloWidth && !near; ++dy) {
+        for (int dx = -kHaloWidth; dx <= kHaloWidth && !near; ++dx) {
           const int nx = x + dx, ny = y + dy;
           near = nx >= 0 && ny >= 0 && nx < kCursorSize && ny < kCursorSize &&
                  ink[ny * kCursorSize + nx] != kClear;
@@ -55,13 +85,13 @@
   }
 }
 
-Pixels DrawArrow(int tipX, int tipY) {
+Pixels DrawArrow() {
   Pixels p(kCursorSize * kCursorSize, kClear);
   int row = 0;
   for (const char* line : kArrowArt) {
     for (int col = 0; line[col]; ++col) {
       const uint32_t c = line[col] == 'X' ? kBlack : line[col] == '.' ? kTeal : kClear;
-      p[(tipY + row) * kCursorSize + tipX + col] = c;
+      p[(kArrowTipY + row) * kCursorSize + kArrowTipX + col] = c;
     }
     ++row;
   }
@@ -111,7 +141,7 @@
 std::vector<CursorArt> DrawCursors() {
   const double d = std::sqrt(0.5);
   std::vector<CursorArt> cursors;
-  cursors.push_back({5001, "capture.cur", 2, 4, DrawArrow(2, 4)});
+  cursors.push_back({5001, "capture.cur", kArrowTipX, kArrowTipY, DrawArrow()});
   cursors.push_back({5002, "size_nwse.cur", 15, 15, DrawSizer({{d, d}})});
   cursors.push_back({5004, "size_nesw.cur", 15, 15, DrawSizer({{d, -d}})});
   cursors.push_back({5005, "move.cur", 15, 15, DrawSizer({{1, 0}, {0, 1}})});
